A trim asked for with `returnFreedWhenQuiet()` should wait until the process has been quiet for a full second. Today, further requests that arrive while one is pending cut the checks short, so the trim can run after little more than half a second and stall threads that are about to work again. Please make the checks keep their 250 ms spacing however many requests come in, including when a quiet test is installed. When that test is taken away, the process's own measure should start afresh, without counting the time the test was in charge.

The trimming thread waits until `wanted` is true, then loops until `quiet` reaches `quietChecks`, which is 4. Each turn of the loop waits on `asked` for up to `checkEvery`, 250 ms, and then compares the processor time used with `quietShare` of the elapsed time. Four whole intervals make one second, which is the quiet period that `returnFreedWhenQuiet()` promises its callers.

The wait does not always last 250 ms, though. It is a plain `wait_for` without a predicate, on the same condition variable that a new request notifies, so a request that arrives during the checks ends the wait early. The code knows about this and skips a measurement when less than half of `checkEvery` has passed. Anything from 125 ms upwards still counts as a full check, and four such checks cover only about half a second.

Take a process that is otherwise idle and gets a request every 130 ms. The present loop wakes at 130 ms, finds 0.13 above the 0.125 limit and counts a quiet check. After four wake-ups, at about 520 ms, it trims. With requests every 100 ms, it skips the first wake-up, counts the second at 200 ms, and trims at about 800 ms. With full intervals, both cases trim after one second at the earliest. Requests come from indexing a vault and from the note index, so several close together are probably an ordinary case.

The installed quiet test suffers from the same wake-ups, and there the half-interval limit does not even apply, because the test branch comes before it. A request therefore makes the thread call the test at once, although the test is meant to be asked every 250 ms. That makes the seam a poor stand-in for the real measure.

There is a second way for a check to cover the wrong span. The test branch ends in `continue` and leaves `cpuBefore` and `wallBefore` as they were. If a test is in place for 10 seconds and is then removed, the next check of the process measures roughly 10.25 seconds, and 3% of that allows about 0.31 seconds of processor time. A burst of 0.2 seconds after the removal then passes as quiet. Measured over its own 250 ms, the same burst is far above the 7.5 ms allowed and sets the count back to zero.

For the wait itself, I give `wait_for` a predicate that always returns false. The standard library then goes back to waiting after each notification or spurious wake-up until the full interval has passed, so I need no deadline arithmetic of my own. The half-interval test has nothing left to catch and can go. Raising its limit from 0.5 to 1 would be the smaller step, but the wait after each skipped wake-up starts a new 250 ms, so steady requests would stretch the checks unevenly, and the installed test would still be called early.

For the stale baseline, I move the count and the two starting values into a small `QuietMeter`, which takes its starting values when it is constructed and judges one interval per `check()`. After each call of the installed test, the loop assigns a fresh meter, so whatever happened while the test was in charge is forgotten. Updating three loose variables in the test branch would also work, but then the starting values would be set in three places that have to agree. The comparison with `quietShare` stays exactly as it is, including the strict less-than.

Requests that arrive while `wanted` is already true have no reason to wake the thread, since one trim answers them together. I let `returnFreedWhenQuiet()` return early in that case, under the mutex. This loses no request: `wanted` is cleared under the same mutex just before the trim, so a request that comes in earlier is covered by that trim, and a later one finds `wanted` false and sets it again. The predicate is still needed, because a condition variable may wake spuriously.

I do not restart the quiet count when another request arrives. The promise concerns how busy the process is, not how recent the last request is, and restarting would let a steady trickle of requests postpone the trim indefinitely. What a caller can notice is that a trim under repeated requests comes later than before, after the full second, and that an installed test's answer is picked up only at the next 250 ms check. Any existing test that waits for a trim has to allow for that interval, which should be checked.

A new test can pin the spacing through the existing seam. It installs a quiet test that counts its calls and returns false, makes ten requests 50 ms apart, and expects no more than two calls in those 450 ms, whereas the present loop calls it on nearly every request. It then lets the test return true and expects a single trim for all ten requests. The real measure depends on the load of the machine, so I would not assert exact times for it.

@@ -17,14 +17,15 @@
 namespace {
 
 // How often the trimming thread measures the process while a trim is asked for, and for how many checks in
-// a row the process must have stayed under its share of one processor.
+// a row the process must have stayed under its share of one processor. Every check covers a whole interval,
+// however many requests arrive meanwhile, so the process has been quiet for a second when the trim runs.
 constexpr auto checkEvery = std::chrono::milliseconds(250);
 constexpr int quietChecks = 4;
 constexpr double quietShare = 0.03;
 
 struct Trimmer {
     std::mutex mutex;
-    std::condition_variable asked;
+    std::condition_variable asked; // notified when wanted becomes true
     bool wanted = false;  // under mutex
     bool started = false; // under mutex: the thread exists
     std::function<bool()> quietTest;  // under mutex
@@ -45,33 +46,45 @@
     return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
 }
 
+// The process's own measure of quiet. A new meter measures from the moment it is made.
+struct QuietMeter {
+    int quiet = 0; // checks in a row that found the process quiet
+    double cpuBefore = processSeconds();
+    std::chrono::steady_clock::time_point wallBefore = std::chrono::steady_clock::now();
+
+    // Judges the time since the last check; true once quietChecks in a row were quiet.
+    bool check()
+    {
+        const double cpu = processSeconds();
+        const auto wall = std::chrono::steady_clock::now();
+        const double elapsed = std::chrono::duration<double>(wall - wallBefore).count();
+        quiet = cpu - cpuBefore < quietShare * elapsed ? quiet + 1 : 0;
+        cpuBefore = cpu;
+        wallBefore = wall;
+        return quiet >= quietChecks;
+    }
+};
+
 void trimWhenQuiet()
 {
     Trimmer& state = trimmer();
     std::unique_lock guard(state.mutex);
     for (;;) {
         state.asked.wait(guard, [&] { return state.wanted; });
-        int quiet = 0;
-        double cpuBefore = processSeconds();
-        auto wallBefore = std::chrono::steady_clock::now();
-        while (quiet < quietChecks) {
-            state.asked.wait_for(guard, checkEvery);
+        QuietMeter meter;
+        bool quiet = false;
+        while (!quiet) {
+            // The predicate keeps a wake-up before the interval is over from cutting the check short.
+            state.asked.wait_for(guard, checkEvery, [] { return false; });
             if (const std::function<bool()> test = state.quietTest) {
                 guard.unlock();
-                const bool now = test();
+                quiet = test();
                 guard.lock();
-                quiet = now ? quietChecks : 0;
-                continue;
+                // Once the test is taken away, the time it was in charge must not count.
+                meter = QuietMeter();
+            } else {
+                quiet = meter.check();
             }
-            const double cpu = processSeconds();
-            const auto wall = std::chrono::steady_clock::now();
-            const double elapsed = std::chrono::duration<double>(wall - wallBefore).count();
-            // A wake-up early (another request) measures nothing yet.
-            if (elapsed < 0.5 * std::chrono::duration<double>(checkEvery).count())
-                continue;
-            quiet = cpu - cpuBefore < quietShare * elapsed ? quiet + 1 : 0;
-            cpuBefore = cpu;
-            wallBefore = wall;
         }
         state.wanted = false;
         const std::function<void()> observer = state.observer;
@@ -109,6 +122,9 @@
     Trimmer& state = trimmer();
     {
         std::lock_guard guard(state.mutex);
+        // The trim already asked for answers this request too; its checks go on undisturbed.
+        if (state.wanted)
+            return;
         state.wanted = true;
         if (!state.started) {
             state.started = true;
